The settings tests pin down the document check mostly for parameters. A settings problem list is only useful if it agrees with what loading the variables would return, yet the field tests look at `FillVarList` alone, even where a later field also fails. Please make the tests hold the check to the same outcome for those fields, with and without bins. Cover more of the named, list and matrix parameters, and problems in several scopes of one document. Also cover a single load read both as settings and as plain PMML, including failed and truncated loads.

The check of a settings document promises agreement: what it lists for a part of the document should be what the operation on that part returns. For parameters the table in `ParametersAgreeWithTheirGetters` already compares each problem's status with the answer of the getter. For fields the tests are weaker. The loop over data types and Intervals asserts the code of `FillVarList` and the text of the resulting list, then moves on without asking the check about the same document.

The bins test has the same gap in a sharper form. `FillVarList` with bins stops at `g`, which is continuous and has no bins, so the assertion sees code 110 and a list that ends at `e`. A check exists precisely to go on past that point, but nothing in this test shows that it does. If the check stopped at the first bad field too, the test would still pass.

In the data type loop I ask for `CheckDocument(false)` on the parser that has just filled the list. The list of problems must be empty exactly when the expected code is 0. Otherwise the first problem must carry the same code, the name `v` and the path of the only DataField. I compare the first problem and do not require exactly one, because one field may have several faults and `FillVarList` only ever returns the first.

Take `Cont("v", "double", Iv("10", "5", ""))` as an example. Under the present lines the loop confirms 109 from `FillVarList` and an empty list text, and says nothing about the check. Under the new lines it also requires a problem with code 109, name `v` and path `/PMML/DataDictionary/DataField`. The categorical string field with the margin `x` is the useful opposite: its code is 0, so the check must not complain about a margin that the filling ignores.

For the bins test I put one more continuous field without bins, `i`, after `h`. The outcome of `FillVarList` does not move, since it already stops at `g`, so the expected list text stays as it is. The check with bins must now name the fifth and the seventh DataField, both with 110. With bins off the expected result is empty, because a continuous field without bins is then acceptable. That second assertion also guards against the check ignoring its argument.

Both assertions want the problems as code and path per line, which is the format the path test builds in its own loop. I move that rendering into one small function, `Listed`, and let the path test use it. Its expected strings stay as they are, so that test is exactly as strict as before. I do not widen `Listed` to names and places, because those would clutter every expected string.

The parameter table lacks several readings that depend on the name or on the shape of the element. `CatResponses` and `FrequencyWeightVar` without a value and without `isList` should give 108, where the present `isList='true'` rows give other codes. `ContPredictors` with an empty Value inside its list also gives 108, while `inputs` without any value gives the warning 123, as it is read like an ordinary array of texts. Each of these is one row in the existing table, so the existing comparison of problem and getter does the work.

The most telling pair of rows is `target` with `type='integer'` and `value='x'`. At the top level the check reads it with `GetArray` for texts, so `x` is fine, the code is 0 and no problem may appear. Inside a `ComplexParameter` the name has no special meaning, the declared type decides, and the same element gives 109 through the integer getter. A check that applied the name rule at every depth, or the type rule at the top level, would fail one of the two rows.

The other rows cover the declared types: `-3` is not an acceptable integer, `NaN` is an acceptable double, and a list of doubles containing `x` fails both at the top level and in a group. A boolean parameter with a list is read as texts, so it passes. The matrix row uses the element name `MatrixParmeter`, which is how the library spells it, and holds a value that is no integer and a Value without text. `GetMatrix` passes over both and answers OK, so the check must list nothing.

The table handles one parameter at a time, so it cannot show that several scopes are all read in one pass. A separate test puts a bad `p` at the top level, in `g` and in `h`, and adds a date field whose Interval runs from 9 to 1. Four problems are expected, all 109, and their paths tell the scopes apart. I compare the paths without regard to order, because the order between a scope's own parameters and its nested scopes is not something I want the test to fix by accident.

Finally, the settings parser can answer for a load read as either document kind. Its contract for the PMML kind is that it gives what `MCPMMLParser` gives for the same bytes. The best way to test that is to load the same text into both classes and compare everything a problem holds: code, path, name, place and reason. Writing the expected texts by hand would tie the test to the wording of the reasons, and the comparison avoids that.

The documents for this comparison are chosen by their outcome. A plain PMML document has no settings path, so it is 119 as settings and OK as PMML. A missing DataDictionary gives 106 and a wrong root gives 105, whichever way the document is read. The truncated `<PMML><DataDictionary/>` still loads, because an XML error is counted and does not fail the parse, so it is 119 and OK as well. The settings document with a bad field is OK on both sides as far as the load goes.

Two implementations that both returned too little could still agree, so I end that test with fixed expectations. A settings document whose only fault is the integer parameter `p` with value `z` must list that parameter with 109 when read as settings. The same load read as PMML must list nothing, since there is no field, no model and no reason to look into the Parameters. This shows that the kind really selects a different reading.

No library behaviour changes, and every existing expectation stays. The comment at the top of the file needs to mention the fields and the two document kinds, since it describes what the tests cover. The main risk is an expectation that asks more than the contract promises, which is why I avoid the order of nested scopes, the exact number of faults per field and the text of any reason.

@@ -1,6 +1,7 @@
 // The settings variable list (dates as numbers, Interval ranges, data type codes,
 // the weight path) and the check of a build-settings document: each parameter with
-// the getter its kind calls for, agreeing with that getter, at every depth; the path.
+// the getter its kind calls for, agreeing with that getter, at every depth; the path;
+// the fields, agreeing with FillVarList; and one load read as either document kind.
 #include <string>
 #include <vector>
 
@@ -10,9 +11,20 @@
 
 namespace {
 
+using MCXML_1_3::MCDocumentKind;
+using MCXML_1_3::MCPMMLParser;
 using MCXML_1_3::MCProblem;
 using MCXML_1_3::MCVarList;
 using namespace mcxml_test;
+
+/// Code and path of each problem, one problem per line.
+std::string Listed(const std::vector<MCProblem>& problems) {
+  std::string out;
+  for (const MCProblem& p : problems) {
+    out += std::to_string(p.status.GetCode()) + " " + p.path + "\n";
+  }
+  return out;
+}
 
 TEST(SettingsVarList, DataTypesAndIntervals) {
   const std::tuple<std::string, long, const char*> cases[] = {
@@ -33,6 +45,13 @@
     MCVarList list;
     EXPECT_THAT(parser.FillVarList(list, false), HasCode(code, false)) << field;
     EXPECT_EQ(VarListText(list), out) << field;
+    // The check meets the same outcome; a field may have more problems than the first.
+    const std::vector<MCProblem> problems = parser.CheckDocument(false);
+    ASSERT_EQ(problems.empty(), code == 0) << field << "\n" << Listed(problems);
+    if (code == 0) continue;
+    EXPECT_THAT(problems[0].status, HasCode(code, false)) << field;
+    EXPECT_EQ(problems[0].name, std::string("v")) << field;
+    EXPECT_EQ(problems[0].path, "/PMML/DataDictionary/DataField") << field;
   }
 }
 
@@ -44,13 +63,17 @@
       Cont("b", "double", "<Value value='1' property='invalid'/>") +
       Cont("c", "date", Iv("1", "8", "")) +
       Cat("e", "date", "<Value value='2020-01-01'/><Value value='3'/><Value value='NaN'/>") +
-      Cont("g", "double") + Cat("h", "string");
+      Cont("g", "double") + Cat("h", "string") + Cont("i", "double");
   const std::string bins = Trans(Derived("b", Bin("low", "", "10") + Bin("high", "10", "")) +
                                  Derived("c", Bin("all", "0", "9")));
   ASSERT_THAT(Load(parser, SettingsDoc("", fields, bins)), IsOk());
   MCVarList list;
   EXPECT_THAT(parser.FillVarList(list, true), HasCode(110, false));
   EXPECT_EQ(VarListText(list), "a#3{x};b#2[-max,max]|10|(low,high) !1=;c#4[1,8];e#4{3,-max}");
+  // The check goes on where FillVarList stops: g and i both lack bins.
+  EXPECT_EQ(Listed(parser.CheckDocument(true)),
+            "110 /PMML/DataDictionary/DataField[5]\n110 /PMML/DataDictionary/DataField[7]\n");
+  EXPECT_EQ(Listed(parser.CheckDocument(false)), "");
 }
 
 // Reaches the table of field codes that the public FillVarList leaves empty.
@@ -112,6 +135,24 @@
       {"<Parameter name='target'><ListValue><Value/></ListValue></Parameter>", "target", kTexts,
        123, true},
       {group("<Parameter name='CatPredictors' isList='true'/>"), "CatPredictors", kText, 123, true},
+      {param("integer", " value='-3'/>"), "p", kInt, 109, false},
+      {param("double", " value='NaN'/>"), "p", kDouble, 0, false},
+      {param("double", list), "p", kDoubles, 109, false},
+      {param("boolean", list), "p", kTexts, 0, false},
+      {group(param("double", list)), "p", kDoubles, 109, false},
+      // "target" is read as texts at the top level only; in a group its type counts.
+      {"<Parameter name='target' type='integer' value='x'/>", "target", kTexts, 0, false},
+      {group("<Parameter name='target' type='integer' value='x'/>"), "target", kInt, 109, false},
+      {"<Parameter name='inputs'/>", "inputs", kTexts, 123, true},
+      {"<Parameter name='CatResponses'/>", "CatResponses", kNames, 108, false},
+      {"<Parameter name='ContResponses' value='y'/>", "ContResponses", kNames, 0, false},
+      {"<Parameter name='ContPredictors' isList='true'><ListValue><Value/></ListValue></Parameter>",
+       "ContPredictors", kNames, 108, false},
+      {"<Parameter name='FrequencyWeightVar'/>", "FrequencyWeightVar", kName, 108, false},
+      // GetMatrix passes over what it cannot use, and so does the check.
+      {"<MatrixParmeter name='m'><ArrayParameter><Value value='x'/><Value/></ArrayParameter>"
+       "</MatrixParmeter>",
+       "m", kIntRows, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
@@ -159,12 +200,75 @@
   for (const auto& [xml, expected] : cases) {
     SCOPED_TRACE(xml);
     MCSettingsParser parser;
-    std::string seen;
-    for (const MCProblem& p : Checked(parser, xml)) {
-      seen += std::to_string(p.status.GetCode()) + " " + p.path + "\n";
+    EXPECT_EQ(Listed(Checked(parser, xml)), expected);
+  }
+}
+
+// Problems of a field and of several scopes in one document; the same name is read
+// anew in each scope. The order between scopes is left open.
+TEST(SettingsCheckTest, FieldsAndScopesOfOneDocument) {
+  const std::string bad = "<Parameter name='p' type='integer' value='z'/>";
+  const std::string good = "<Parameter name='q' type='integer' value='1'/>";
+  const std::string xml =
+      SettingsDoc(bad + good + "<ComplexParameter name='g'>" + good + bad + "</ComplexParameter>" +
+                      "<ComplexParameter name='h'>" + bad + "</ComplexParameter>",
+                  Cont("d", "date", Iv("9", "1", "")));
+  MCSettingsParser parser;
+  std::vector<std::string> paths;
+  for (const MCProblem& p : Checked(parser, xml)) {
+    EXPECT_THAT(p.status, HasCode(109, false)) << p.path;
+    paths.push_back(p.path);
+  }
+  const std::string params = "/PMML/MiningBuildTask/Extension/Parameters";
+  EXPECT_THAT(paths, testing::UnorderedElementsAre("/PMML/DataDictionary/DataField",
+                                                   params + "/Parameter[1]",
+                                                   params + "/ComplexParameter[1]/Parameter[2]",
+                                                   params + "/ComplexParameter[2]/Parameter"));
+}
+
+// One load answers for both document kinds: as PMML it gives what MCPMMLParser gives
+// for the same bytes, as settings what the check without a kind gives.
+TEST(SettingsCheckTest, OneLoadReadAsEitherKind) {
+  const auto full = [](const std::vector<MCProblem>& problems) {
+    std::string out;
+    for (const MCProblem& p : problems) {
+      out += std::to_string(p.status.GetCode()) + " " + p.path + " " + p.name.value_or("-") + " " +
+             std::to_string(p.place.line) + ":" + std::to_string(p.place.column) + " " + p.reason +
+             "\n";
     }
-    EXPECT_EQ(seen, expected);
-  }
+    return out;
+  };
+  const std::string bad = "<Parameter name='p' type='integer' value='z'/>";
+  const struct {
+    std::string xml;
+    long settings;
+    long pmml;
+  } cases[] = {
+      {Pmml(Cat("v", "boolean") + Cont("w", "double")), 119, 0},
+      {SettingsDoc(bad, Cont("d", "date", Iv("9", "1", ""))), 0, 0},
+      {"<PMML><DataDictionary/>", 119, 0},  // truncated: an XML error, not a failed load
+      {"<PMML/>", 106, 106},
+      {"<Other><DataDictionary/></Other>", 105, 105},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    MCSettingsParser parser;
+    MCPMMLParser plain;
+    for (const bool bins : {false, true}) {
+      const std::string settings = full(Checked(parser, c.xml, bins));
+      const std::string pmml = full(Checked(plain, c.xml, bins));
+      EXPECT_EQ(full(parser.CheckDocument(bins, MCDocumentKind::Settings)), settings);
+      EXPECT_EQ(full(parser.CheckDocument(bins, MCDocumentKind::PMML)), pmml);
+    }
+    EXPECT_THAT(parser.GetStatus(MCDocumentKind::Settings), HasCode(c.settings, false));
+    EXPECT_THAT(parser.GetStatus(MCDocumentKind::PMML), HasCode(c.pmml, false));
+    EXPECT_EQ(parser.GetStatus(MCDocumentKind::PMML), plain.GetStatus());
+  }
+  // The kind decides what is read: a bad parameter is no problem of a PMML document.
+  MCSettingsParser parser;
+  EXPECT_EQ(Listed(Checked(parser, SettingsDoc(bad))),
+            "109 /PMML/MiningBuildTask/Extension/Parameters/Parameter\n");
+  EXPECT_EQ(Listed(parser.CheckDocument(false, MCDocumentKind::PMML)), "");
 }
 
 }  // namespace
